The bell schedule half of page ④ says too little when something is wrong. A refused time does not say which period it belongs to. An empty or zero lesson length makes the end time equal to the start time without a message, and a late start can get an end time such as "24:15". Pressing 确定作息时间 is silent about periods with only one time or with an end not after the start. An end stored without a start also disappears when the page is opened again. Users should be told what is wrong and in which periods. Confirming should still store the grid.

I start with refused times. `showBellRefusal` shows `entry.refusal` alone, as a warning or as information. In `commitBellCell` that is thin, because the editor hands its text over whenever the current cell changes. By the time the message appears, the user may already have clicked another cell, and nothing in the message says which entry was rejected. The cell keeps its earlier content, so the grid gives no hint either.

I therefore put the place in front of the refusal: the period and whether it is the start or the end, then a line break, then the refusal text unchanged. For row 3, column 1 the first line becomes "第3节的开始时间：". The choice between warning and information stays with `entry.warning`. Any test that compares the whole message has to expect the extra first line; one that looks for the refusal text inside the message still passes.

Rows below the last period can be edited too, and calling row 12 "第12节" on a ten-period day would be wrong. For rows beyond `gPeriodsPerDay` the message says 行 instead of 节. In `bellEntered` the editor is still open over the current cell, so `MSFGZxsjb->col()` gives the column. An entry begun on the period number edits the start, and the helper treats any column other than 2 as the start, so that case reads correctly as well.

The second weakness is in `CmdQdjssj_Click`. It reads the lesson length with `ValInt` and clamps the result to 0 through 1440. Clamping hides a mistake instead of reporting it. With an empty box the length is 0, so a start of "08:00" gets the end "08:00", and every end already in the grid beside a start is overwritten the same way. A very large number is worse: `ValInt` raises run-time error 6 outside the 32-bit range, before the clamp can act.

I want a length outside 1 to 1440 refused before any cell is touched, with the focus back in the length box and its text selected. The new `lessonMinutes` clamps the value from `Val` to at most 1441 and only then calls `CInt`, so the conversion cannot overflow. A result of 1441 is turned into 0, which marks an unusable length. I keep `Val` rather than a strict integer parse because a text such as "45分钟" gives 45 today and should go on doing so. The upper bound is the one the clamp already uses; a tighter one would be a guess about how schools work.

The third weakness is that `bellEndTime` does not wrap hours. With a start of "23:30" and a length of 45, the present loop writes "24:15" into the grid. The new loop computes the end first, and when it reaches 1440 minutes or more it leaves the end cell alone and collects the period number. After the loop one message lists those periods and says that their end times were not changed. The other periods still get their ends, because one bad start is no reason to hold back the rest. With "08:00" and 45 the result is "08:45" before and after.

I considered wrapping the end to "00:15". That would silently produce an end that is earlier than its start, which is the very kind of entry the confirmation ought to question. A late start is far more likely to be a typing mistake, so a message is the better answer.

The same button does nothing visible when no period has a start. A short information message now asks for the start times first. I also call `TxtEditzxsj->commit()` at the beginning, because `GridCellEditor` offers it for code that is about to change the grid. Without it, a start that is still in the editor could be missed, and the user would be told that there are no starts.

The confirmation in `CmdQdzxsjb_Click` stores the grid and sets `gHasBellSchedule` to 1 without looking at the times. I keep it storing in every case. Refusing would stop a user who wants to save half a schedule and finish it later, and that works today. After storing, the periods are checked and a single information message lists three kinds of problem: an end without a start, a start without an end, and an end that is not after its start. A schedule with no such problem gets no message.

The open entry has to be taken before storing here as well. In the present order the grid is stored first, and `setRow(1)` and `setCol(1)` then move the current cell, which can bring an open entry into the grid only afterwards. The check would then complain about a time the user has just typed. Calling `TxtEditzxsj->commit()` first puts that time into both the stored schedule and the check.

The order check needs care because of the 12-hour clock. An afternoon period from "12:30" to "01:15" is correct, yet a plain comparison gives 750 against 75 minutes. For periods after the morning I therefore also compare both times after `bellTimeInClock(…, true)`, which gives "12:30" and "13:15". The period is reported only when both readings are out of order. Using the converted reading alone would be wrong for a period from "11:50" to "12:35", since 11:50 turns into 23:50. A period from "02:00" to "01:40" fails both readings and is listed.

The last place is `setUpPage4`. It skips a period as soon as the stored start is empty, before it reads the end. After a confirmation with only "08:45" in the end column of period 1, opening the page again shows an empty row. The user would have been told that the start is missing and would then find the end gone too. The loop now skips a period only when both texts are empty. The normalised start goes back into the model only when there is one, as happens today, and the hour of a lone end also counts towards choosing the 24-hour clock.

Tests should pin down that an empty, zero or 1441-minute length leaves the end column as it was and shows one message, and that 45 still turns "08:00" into "08:45". They should also cover "23:30" with 45 leaving its end cell alone while an earlier period gets its end.

For the confirmation, a test needs one schedule with each of the three problems, and one consistent schedule that stays silent, including the "12:30" to "01:15" afternoon period. `gHasBellSchedule` must be 1 in all of these. A final case stores an end without a start, calls `setUpPage4` and expects the end in column 2. Everything fits inside this source file: the helpers are local functions and no declaration of the page class has to change.

@@ -26,17 +26,92 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
 
 using namespace Module1;
 
 namespace {
 
-void showBellRefusal(const setup::BellEntry& entry)
-{
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The refusal of a typed time, with the cell it was typed for in front: the message can come when the
+// current cell is another one already. Rows below the last period have no period number.
+void showBellRefusal(const setup::BellEntry& entry, int row, int col)
+{
+    const QString place = QStringLiteral("第%1%2的%3：")
+                              .arg(NumberText(row),
+                                  row <= gPeriodsPerDay ? QStringLiteral("节") : QStringLiteral("行"),
+                                  col == 2 ? QStringLiteral("结束时间") : QStringLiteral("开始时间"));
+    const QString message = place + platform::kCrLf + entry.refusal;
     if (entry.warning)
-        ShowError(entry.refusal);
+        ShowError(message);
     else
-        ShowInfo(entry.refusal);
+        ShowInfo(message);
+}
+
+// The typed lesson length in minutes; 0 when it is not between 1 and kMinutesPerDay.
+int lessonMinutes(const QString& typed)
+{
+    // Clamped before CInt, which fails on numbers outside its range.
+    const int minutes = platform::CInt(std::clamp(platform::Val(typed), 0.0, kMinutesPerDay + 1.0));
+    return minutes <= kMinutesPerDay ? minutes : 0;
+}
+
+// The minutes from midnight of a time "hh:mm"; -1 when the text has no colon.
+int bellMinutes(const QString& time)
+{
+    const int colon = platform::InStr(time, QStringLiteral(":"));
+    if (colon == 0)
+        return -1;
+    return platform::ValInt(platform::Left(time, colon - 1)) * 60
+        + platform::ValInt(platform::Mid(time, colon + 1));
+}
+
+// Whether the end comes after the start; times that cannot be compared pass.
+bool bellsInOrder(const QString& start, const QString& end)
+{
+    const int from = bellMinutes(start);
+    const int to = bellMinutes(end);
+    return from < 0 || to < 0 || from < to;
+}
+
+// "第2、5节"
+QString periodsText(const QStringList& periods)
+{
+    return QStringLiteral("第") + periods.join(QStringLiteral("、")) + QStringLiteral("节");
+}
+
+// The periods of the stored bell schedule whose times do not fit together, one line per kind of fault;
+// "" when there are none.
+QString storedBellFaults()
+{
+    QStringList noStart;
+    QStringList noEnd;
+    QStringList notAfter;
+    for (int p = 1; p <= gPeriodsPerDay; ++p) {
+        const QString start = gBellSchedule(1, p);
+        const QString end = gBellSchedule(2, p);
+        if (start.isEmpty() && end.isEmpty())
+            continue;
+        if (start.isEmpty())
+            noStart.append(NumberText(p));
+        else if (end.isEmpty())
+            noEnd.append(NumberText(p));
+        // In the 12-hour clock an afternoon period may run from 12:30 to 01:15.
+        else if (!bellsInOrder(start, end)
+            && (p <= gMorningPeriods
+                || !bellsInOrder(setup::bellTimeInClock(start, true), setup::bellTimeInClock(end, true))))
+            notAfter.append(NumberText(p));
+    }
+    QStringList faults;
+    if (!noStart.isEmpty())
+        faults.append(periodsText(noStart) + QStringLiteral("有结束时间，没有开始时间。"));
+    if (!noEnd.isEmpty())
+        faults.append(periodsText(noEnd) + QStringLiteral("有开始时间，没有结束时间。"));
+    if (!notAfter.isEmpty())
+        faults.append(periodsText(notAfter) + QStringLiteral("的结束时间不晚于开始时间。"));
+    return faults.join(platform::kCrLf);
 }
 
 } // namespace
@@ -119,7 +194,7 @@
     QLineEdit* edit = TxtEditzxsj->lineEdit();
     const BellEntry entry = checkedBellEntry(edit->text(), row);
     if (!entry.refusal.isEmpty()) {
-        showBellRefusal(entry);
+        showBellRefusal(entry, row, MSFGZxsjb->col());
         edit->clear();
         edit->setFocus();
         return;
@@ -139,7 +214,7 @@
     }
     const BellEntry entry = checkedBellEntry(text, row);
     if (!entry.refusal.isEmpty()) {
-        showBellRefusal(entry);
+        showBellRefusal(entry, row, col);
         return;
     }
     MSFGZxsjb->setTextMatrix(row, col, entry.time);
@@ -179,14 +254,37 @@
 
 void QxszRoomsPage::CmdQdjssj_Click()
 {
-    const int minutes = std::clamp(platform::ValInt(TxtMjksj->text()), 0, 24 * 60);
+    // A start time still in the editor counts too.
+    TxtEditzxsj->commit();
+    const int minutes = lessonMinutes(TxtMjksj->text());
+    if (minutes == 0) {
+        ShowError(QStringLiteral("每节课的时间应为1到%1分钟，请重新输入。结束时间没有改动。")
+                      .arg(NumberText(kMinutesPerDay)));
+        TxtMjksj->setFocus();
+        TxtMjksj->selectAll();
+        return;
+    }
+    bool anyStart = false;
+    QStringList pastMidnight;
     for (int p = 1; p <= gPeriodsPerDay && p < MSFGZxsjb->rows(); ++p) {
         const QString start = MSFGZxsjb->textMatrix(p, 1);
-        if (!start.isEmpty()) {
-            MSFGZxsjb->setTextMatrix(p, 2, bellEndTime(start, minutes));
-            bellsEdited();
+        if (start.isEmpty())
+            continue;
+        anyStart = true;
+        const QString end = bellEndTime(start, minutes);
+        // bellEndTime does not wrap hours: "24:15" is no time of the day.
+        if (bellMinutes(end) >= kMinutesPerDay) {
+            pastMidnight.append(NumberText(p));
+            continue;
         }
-    }
+        MSFGZxsjb->setTextMatrix(p, 2, end);
+        bellsEdited();
+    }
+    if (!anyStart)
+        ShowInfo(QStringLiteral("表格中还没有开始时间，请先输入各节次的开始时间。"));
+    else if (!pastMidnight.isEmpty())
+        ShowError(periodsText(pastMidnight)
+            + QStringLiteral("的结束时间到了或超过了24:00，没有改动。请检查开始时间和每节课的时间。"));
 }
 
 void QxszRoomsPage::OptXsz_Click(int index)
@@ -205,11 +303,17 @@
 
 void QxszRoomsPage::CmdQdzxsjb_Click()
 {
+    // A time still in the editor belongs to the schedule that is stored and checked.
+    TxtEditzxsj->commit();
     storeBellGrid();
     gHasBellSchedule = 1;
     MSFGZxsjb->setRow(1);
     MSFGZxsjb->setCol(1);
     mHost.markEdited();
+    // The times are stored as they are; the user is told which periods to look at again.
+    const QString faults = storedBellFaults();
+    if (!faults.isEmpty())
+        ShowInfo(QStringLiteral("作息时间已确定，但下列节次请检查：") + platform::kCrLf + faults);
 }
 
 void QxszRoomsPage::CmdDczxsjb_Click()
@@ -263,10 +367,12 @@
         bool dayClock = false;
         for (int p = 1; p <= gPeriodsPerDay && gBellSchedule.inBounds({ 2, p }); ++p) {
             const BellTime start = normalisedBellTime(gBellSchedule(1, p));
-            if (start.text.isEmpty())
+            const BellTime end = normalisedBellTime(gBellSchedule(2, p));
+            // An end stored without a start is shown, so that the missing start can be added.
+            if (start.text.isEmpty() && end.text.isEmpty())
                 continue;
-            const BellTime end = normalisedBellTime(gBellSchedule(2, p));
-            gBellSchedule(1, p) = start.text;
+            if (!start.text.isEmpty())
+                gBellSchedule(1, p) = start.text;
             MSFGZxsjb->setTextMatrix(p, 1, start.text);
             MSFGZxsjb->setTextMatrix(p, 2, end.text);
             dayClock = dayClock || start.hour > 12 || end.hour > 12;
